The unit tests here check that serveRows stops when the serve callback answers false, but not that it honours a stop request. Pin that down, for a request made while a row is being served and for one made before the run starts, so that cancelling a run cannot silently break.

serveRows takes a std::stop_token as its last argument, and its contract is that rows not yet begun are left alone after a stop request, just as they are after a false answer. Cancelling a run in the middle depends on this. The case that ends with EXPECT_GE(count, 1) covers the false answer, but a stop request has no matching case. If serveRows ignored its token, the tests here would probably still pass.

I add a case of its own rather than extending the false-answer one, because the two ways to end a run are separate. To show that the token alone ends the run, the callback has to keep returning true. With one job, rows are served in list order on the calling thread, so the outcome is exact: over five rows, a request made while row 2 is served must leave served as 0, 1, 2. Row 2 itself still counts, because it has already begun. If the token were ignored, served would be 0, 1, 2, 3, 4.

A request made in the middle of a run with several jobs has no exact outcome, since other workers may already have begun their rows. For the pool I therefore reuse the same std::stop_source, which is already stopped, and start a second run with 8 jobs. No row has begun at that point, so the count must be 0, whereas an ignored token would give 5. The counter is a std::atomic<int> because the callback may run on several threads, while the vector in the first run needs no lock.

Both runs pass the token from the same source, and a stop request cannot be withdrawn, so the second run needs no further setup. The case relies on no timing or waiting. std::stop_source needs the <stop_token> header, which I include directly instead of relying on the project headers to bring it in. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,28 @@
     });
     EXPECT_LE(count, 5);
     EXPECT_GE(count, 1);
+}
+
+TEST(ServeRows, AStopRequestBeginsNoFurtherRow) {
+    RelistedRows rows(devices(5));
+    std::stop_source stop;
+    std::vector<int> served;
+    const auto stopAtRowTwo = [&](int row) {
+        served.push_back(row);
+        if (row == 2) stop.request_stop();
+        return true;
+    };
+    serveRows(rows, 1, stopAtRowTwo, stop.get_token());
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+
+    // Stopped before it starts: a pool begins no row at all.
+    std::atomic<int> count{0};
+    const auto countRow = [&](int) {
+        ++count;
+        return true;
+    };
+    serveRows(rows, 8, countRow, stop.get_token());
+    EXPECT_EQ(count, 0);
 }
 
 // A device in memory that accepts every read and write and counts the writes per address.
